The single-instance tests leave much of the window's answer unchecked. The window can tell another start that it is closing or that it refuses, and it can go away before it answers, but nothing here checks what the waiting start then learns. Two starts waiting at once are not covered either, nor is the result message itself. Please cover these cases, including an answer given after the window has closed, and a peer that sends a result instead of a request. A mistake here would tell a user that files were added when they were not.

The last check before the section on nonsense peers is `EXPECT_EQ(activate.get().kind, Answer::Kind::Done)`. It covers the pleasant outcome, in which a window is there, does what it is asked and says so. The less pleasant outcomes matter more to a user, because another start has to report them honestly. A window may be closing, may refuse, or may vanish while the other start still waits. My aim is to cover how a request ends, using the real `InstanceServer` and the real `Request` function.

From the headers I know that `ResultCode` has four values: `Done`, `NotStored`, `Closing` and `Refused`. `Answer::Kind` has a counterpart for each of them, plus `NoWindow`. The translation between the two enums is an easy place for a slip, since the client has to map one to the other and a forgotten case could fall through to something harmless-looking. A table of pairs is therefore the right shape for the test. Each code is given by the window and must arrive as its own kind.

For that table I keep one server listening and let its handler answer with whatever `code` currently holds. With `ResultCode::Closing`, the start that sends `/work` and `a.txt` must get `Answer::Kind::Closing`. With `ResultCode::Refused` it must get `Answer::Kind::Refused`. At present no check would notice if either arrived as `Done`. Reusing one server also shows that each finished request leaves it fit for the next one.

I compare only the kind in that loop, although the window sends a text with every code. The header describes the text for `NotStored` and `Refused`, where it gives a reason, but it does not promise that the client passes on a text for the other codes. A check on the text of `Done` or `Closing` would pin something nobody has promised. Where I do need to tell texts apart, I use `NotStored`, whose text is the explanation shown to the user.

The second gap is identity. The server hands out a request number and takes it back in `Answer`, and that number only matters when more than one request is open. If the window answers inside its signal handler, each request is finished before the next one is looked at, so a mix-up could stay hidden. To expose one, the handler has to hold the answers back and the test has to give them in an order different from their arrival.

So two starts ask, one from `/first` and one from `/second`, and the handler only stores the request number under the folder. The test then answers `/second` with `zwei` while `/first` is still open. The second start must receive `zwei`, and the first must still be waiting. After that `/first` gets `eins` and must receive exactly that. A server that answered the oldest peer, or every peer, would fail one of these checks.

I start the second request only after the first has been handed on. Two threads started together could arrive in either order, and the case would then sometimes test the reversed order and sometimes not. Waiting until `ids` holds one entry before starting the other start makes the order certain. It costs one more turn of the event loop and needs no sleep.

The third gap is a window that closes without answering. The header's note on `Answer::Kind::Closing` says that it also stands for a connection that broke before the result. That is what a user meets when they close the window at the wrong moment. The test lets the request arrive, closes the server and expects `Closing`. Getting `NoWindow` instead would be wrong, because the greeting had already been answered, and `Done` would be a plain lie.

I do not call `Close` directly inside the handler. The handler probably runs while the server is still reading from that same peer, and dropping the peer under its own feet is a different question from the one I want to ask. A `QTimer::singleShot` with a delay of 0 lets the handler return first and closes the server from the event loop, much as a real window would close. That is the only reason for the `QTimer` include.

Once that request has ended, the test calls `Answer` with the stored number anyway. The header says this does nothing when the peer has gone, and a window that finishes its work late can easily do it. There is no return value to compare, so the check is that the call is harmless. The test then expects `WindowInstanceRunning()` to be false, because a closed server must not look like an open window to the next start.

Holding answers back brings a risk of its own. A future from `std::async` waits in its destructor, so a failed `ASSERT_TRUE` could leave the test waiting for a client whose window never answers. In the two cases with open requests I therefore declare the futures before the server. The server is then destroyed first, which should drop its peers and let the client threads finish. A failure should then be reported as a failure, not as a hang.

The result message deserves a check without any socket as well. Next to the check of `GreetingVersion(GreetingBody())`, I build `ResultBody` for all four codes with the text `Gerät voll`. For `NotStored` the body must start with the byte 1 and end with the 11 UTF-8 bytes of that text, since the umlaut takes two. I check only the start and the end because that is what the protocol description states, and an ASCII text alone would not catch a wrong encoding.

The list of nonsense talks already has a peer that greets properly and then sends `Welcome`, a message only the window may send. `Result` is the other message that belongs to the window, so a peer that sends it after its greeting belongs there too. The loop around the list should treat it like its neighbours and expect the connection to end. This closes the question from the other side: a result travels from the window to the start and never back.

To keep the new cases short I use two small helpers beside `U32`. `SpinUntilReady` runs the event loop until a future is ready, because the server lives on the test's thread and would never answer if the test simply blocked. `AddFrom` starts one `Add` on its own thread, as another process would. The alternative is to repeat the wait and the thread in every case, which would bury the few lines that differ. The program itself needs no change, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // One window per user: the lock, the wire protocol, and the window's socket end talking to the
-// real client of another start, to peers that talk nonsense, and to a stale socket file.
+// real client of another start (whatever it answers, or when it closes without an answer), to
+// peers that talk nonsense, and to a stale socket file.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,7 +10,10 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QTimer>
 #include <future>
+#include <map>
+#include <utility>
 
 #include "app/InstanceServer.h"
 #include "app/NativePath.h"
@@ -32,6 +36,19 @@
 QByteArray U32(quint32 value) {
     return QByteArray(1, static_cast<char>(value >> 24)) + static_cast<char>(value >> 16) +
            static_cast<char>(value >> 8) + static_cast<char>(value);
+}
+
+// Runs the event loop until the other thread's result is there.
+template <typename T>
+bool SpinUntilReady(const std::future<T>& future) {
+    return Spin(
+        [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+}
+
+// Sends one Add from the given working folder on a thread, as another start would.
+std::future<Answer> AddFrom(const QString& folder) {
+    return std::async(std::launch::async,
+                      [folder] { return Request(MessageType::Add, {folder, "a.txt"}); });
 }
 
 }  // namespace
@@ -59,6 +76,14 @@
     EXPECT_FALSE(GreetingVersion("TVBACKU\x01"));
     EXPECT_EQ(GreetingVersion(GreetingBody()), kProtocolVersion);
 
+    // A result starts with its code and ends with its text in UTF-8.
+    for (const ResultCode code : {ResultCode::Done, ResultCode::NotStored, ResultCode::Closing,
+                                  ResultCode::Refused}) {
+        const QByteArray result = ResultBody(code, "Gerät voll");
+        EXPECT_TRUE(result.startsWith(static_cast<char>(code))) << static_cast<int>(code);
+        EXPECT_TRUE(result.endsWith("Gerät voll")) << static_cast<int>(code);
+    }
+
     for (const quint32 length : {0u, static_cast<quint32>(kMaxFrameBytes) + 1, 0xFFFFFFFFu}) {
         FrameReader bad;
         bad.Append(U32(length) + "x");
@@ -158,6 +183,73 @@
     }));
     EXPECT_TRUE(running.get());
     EXPECT_EQ(activate.get().kind, Answer::Kind::Done);
+}
+
+// Whatever the window answers, the other start learns just that.
+TEST_F(Instance, EachResultCodeReachesTheClientAsItsOwnKind) {
+    InstanceServer server;
+    ASSERT_TRUE(server.Listen());
+    ResultCode code = ResultCode::Done;
+    QObject::connect(&server, &InstanceServer::AddRequested,
+                     [&](quint64 id, const QString&, const QStringList&) {
+                         server.Answer(id, code, "Gerät voll");
+                     });
+    const QList<std::pair<ResultCode, Answer::Kind>> outcomes = {
+        {ResultCode::Done, Answer::Kind::Done},
+        {ResultCode::NotStored, Answer::Kind::NotStored},
+        {ResultCode::Closing, Answer::Kind::Closing},
+        {ResultCode::Refused, Answer::Kind::Refused},
+    };
+    for (const auto& [given, expected] : outcomes) {
+        code = given;
+        auto add = AddFrom("/work");
+        ASSERT_TRUE(SpinUntilReady(add));
+        EXPECT_EQ(add.get().kind, expected) << static_cast<int>(given);
+    }
+}
+
+// Two starts at once, answered in the reverse order: each gets the answer to its own request.
+TEST_F(Instance, AnswersGoToTheRequestTheyBelongTo) {
+    // Before the server, so that after a failed check it is gone before they are waited for.
+    std::future<Answer> first;
+    std::future<Answer> second;
+    InstanceServer server;
+    ASSERT_TRUE(server.Listen());
+    std::map<QString, quint64> ids;
+    QObject::connect(
+        &server, &InstanceServer::AddRequested,
+        [&](quint64 id, const QString& folder, const QStringList&) { ids[folder] = id; });
+    first = AddFrom("/first");
+    ASSERT_TRUE(Spin([&] { return ids.size() == 1; }));
+    second = AddFrom("/second");
+    ASSERT_TRUE(Spin([&] { return ids.size() == 2; }));
+
+    server.Answer(ids["/second"], ResultCode::NotStored, "zwei");
+    ASSERT_TRUE(SpinUntilReady(second));
+    EXPECT_EQ(second.get().sText, "zwei");
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    server.Answer(ids["/first"], ResultCode::NotStored, "eins");
+    ASSERT_TRUE(SpinUntilReady(first));
+    EXPECT_EQ(first.get().sText, "eins");
+}
+
+// A window that closes before it has answered: the waiting start learns that, and an answer given
+// too late does no harm.
+TEST_F(Instance, AWindowThatClosesEndsTheRequestItHasNotAnswered) {
+    std::future<Answer> add;  // before the server, as above
+    InstanceServer server;
+    ASSERT_TRUE(server.Listen());
+    quint64 asked = 0;
+    QObject::connect(&server, &InstanceServer::AddRequested,
+                     [&](quint64 id, const QString&, const QStringList&) {
+                         asked = id;
+                         QTimer::singleShot(0, &server, [&] { server.Close(); });
+                     });
+    add = AddFrom("/work");
+    ASSERT_TRUE(SpinUntilReady(add));
+    EXPECT_EQ(add.get().kind, Answer::Kind::Closing);
+    server.Answer(asked, ResultCode::Done);
+    EXPECT_FALSE(WindowInstanceRunning());
 }
 
 // Peers that send garbage, an endless frame, a second request or nothing at all are dropped,
@@ -179,6 +271,7 @@
         Frame(MessageType::Add, EncodeTexts({"/no greeting"})),
         hello + Frame(MessageType::Add, "not texts"),
         hello + Frame(MessageType::Welcome, GreetingBody()),
+        hello + Frame(MessageType::Result, ResultBody(ResultCode::Done, "voll")),
         Frame(MessageType::Hello, "TVBACKUP"),
     };
     for (const QByteArray& talk : talks) {
